When `PeakDecoder` refuses a peak array, the message often does not help to find the fault. Bad base64, bad zlib data and a size that is not a whole number of values are reported without the spectrum or the array, and a wrong value count does not say which array is meant. Some reasons are also untrue: SLOF data with more values than declared is said to be unable to hold them, and a lack of memory during inflation is reported as bad compression. These refusals should name the spectrum and the array and give the real reason. Sound files must decode as before.

The message of a refusal is all that a user gets from a failed conversion. The program stops at the first exception and prints one line with the source file and the reason. A run can hold a great many spectra with at least two arrays each, so a reason such as "bad base64 in a peak array" leaves the user with a file to search and nothing to search for.

The cause is simple. `decode_base64` takes the text and an output vector, and `unpack_numbers` takes the raw bytes, the number format and an output vector. Neither is told which spectrum or which kind of array it works on, so neither can say it. The zlib refusal is a different case: `array_label(spectrum_id, kind)` can already be called at that place, and the final throw simply does not use it.

The count check in `PeakDecoder::decode` names the spectrum but not the array. If the intensity array is one value short, the text reads "has 99 values in a peak array where it declares 100", and the reader has to guess whether m/z or intensity is wrong. For m/z-intensity pairs the numbers are confusing as well, because `expected` counts every pair as two values. A scan that declares 100 peaks and stores 99 is reported as 198 against 200, and neither number appears in the file.

The SLOF check is the one place where the logic itself is wrong. `fits` requires `(size - 8) / 2 == expected`, but the refusal behind it says that the bytes "cannot hold" the declared values. Take 208 bytes in an array that declares 50 values. The bytes hold 100 values, so the equality fails, and the message says that 208 bytes of numpress data cannot hold the 50 values it declares. That is false, and it sends the reader looking for missing data when there is too much of it.

The right condition for that message is a capacity test, `expected <= (size - 8) / 2`, which matches what the linear and the remaining branch already do with their two-values-a-byte bound. With it, the 208-byte array passes, decodes to 100 values and reaches the count check, which then reports 100 values where 50 are declared and adds "(intensity array)" when that is its kind. The array is still refused, but for the true reason.

Letting surplus values through to the decoder costs nothing in safety, because the output buffer is sized by `size * 2 + 8`, from the byte count alone. For 208 bytes that is room for 424 values, far more than the 100 that SLOF can produce from them. An array that declares exactly what its bytes hold passes the old and the new condition alike, so valid SLOF data decodes as it does today.

The old condition also refuses an odd number of bytes after the header, and I have to keep that, since a 2-byte step over an odd remainder would probably read past the end. With 209 bytes and 100 declared values, the new capacity test passes, because the integer division of 201 by 2 gives 100. A separate test for an odd size therefore follows it and says that the size is not a whole number of values. The header is 8 bytes, so `size % 2` is enough to find the stray byte.

The order of the two tests matters. If the parity test came first, 207 bytes with 100 declared values would change from "cannot hold" to the odd-size reason, although 99 whole values really are too few for 100. With the capacity test first, that input keeps its present message, and so does a SLOF array shorter than its header. The odd-size reason appears only where the capacity is sufficient and one byte is left over.

For the naming I considered a single catch in `decode` that puts the label in front of whatever the helpers throw. It would need fewer parameters, but `decode_numpress` is already given the id and the kind for its own refusals, so its messages would carry the label twice unless I rewrote them too. Passing `spectrum_id` and `kind` to the two remaining helpers follows the convention that is already there, and the label string is still built only when something is thrown.

`array_label` is defined after `decode_base64`, so it has to move above it. I also split the name of the array kind into `array_name`, because the count check needs just that part: its sentence already begins with the spectrum id, and the full label would repeat it. The label itself gives the same text as before.

I keep the present wording inside the new messages, so that anyone who searches for a known phrase still finds it. The text "QQ=" has three symbols and leaves a partial group. Today it gives "bad base64 in a peak array (length not a multiple of 4)". For the m/z array of scan=17 it will give "spectrum scan=17, m/z array: bad base64 in a peak array (length not a multiple of 4)". The count message likewise keeps its sentence and gains the array in parentheses at the end, and for pairs that note adds "two values each", which explains the doubled numbers.

`unpack_numbers` can say a little more at no cost. Ten bytes of 8-byte numbers are refused today with a sentence that has no figures in it. With the label in front and "(10 bytes, 8 a value)" behind, the reader sees at once whether the data is cut or the declared width is wrong, since the same ten bytes would not fit 4-byte numbers either.

In `inflate_all`, once the output is within the limit, every status other than `Z_STREAM_END` ends in "bad zlib compression". That is right for truncated input and for data errors, but zlib also returns `Z_MEM_ERROR` when it cannot allocate its window, and that says nothing about the file. I test for this status first and report the lack of memory. It stays a `std::runtime_error`, as the other refusals here are, so a caller that handles those needs no change.

Tests should pin down the SLOF boundaries around 100 values: 208 bytes with 100 declared decode, 208 with 50 declared report both counts, 209 with 100 report the odd size, and 207 with 100 still say "cannot hold". Bad base64, a corrupt zlib stream and a ten-byte array should each be checked for the spectrum id and the array name, once for m/z and once for intensity. A short pairs array should show the note about two values each. The memory case is hard to provoke in a test, so I would check it by reading.

@@ -20,8 +20,23 @@
 namespace ksieve::spexor {
 namespace {
 
-// Decodes strict base64 (blanks and line ends allowed between symbols).
-void decode_base64(std::string_view text, std::vector<unsigned char>& out) {
+// What a refusal calls an array of this kind.
+const char* array_name(EncodedArray::Kind kind) {
+    return kind == EncodedArray::kIntensity ? "intensity array"
+           : kind == EncodedArray::kMz      ? "m/z array"
+                                            : "m/z-intensity pairs";
+}
+
+// "spectrum <id>, m/z array": which array of which spectrum a refusal is about.
+std::string array_label(const std::string& spectrum_id, EncodedArray::Kind kind) {
+    // The spectrum id is used exactly as given.
+    return "spectrum " + spectrum_id + ", " + array_name(kind);
+}
+
+// Decodes strict base64 (blanks and line ends allowed between symbols);
+// `spectrum_id` and `kind` name the array in a refusal.
+void decode_base64(std::string_view text, std::vector<unsigned char>& out,
+                   const std::string& spectrum_id, EncodedArray::Kind kind) {
     // The table maps each byte to its six-bit value, to -2 for a blank that is skipped, to -3 for
     // the padding sign and to -1 for anything else, which is refused.
     static const auto table = [] {
@@ -73,23 +88,16 @@
                 symbols = 0;
             }
         } else if (value != -2) {
-            throw std::runtime_error("bad base64 in a peak array");
+            throw std::runtime_error(array_label(spectrum_id, kind) +
+                                     ": bad base64 in a peak array");
         }
     }
     // Leftover symbols are a trailing partial group.
     if (symbols != 0) {
-        throw std::runtime_error("bad base64 in a peak array (length not a multiple of 4)");
+        throw std::runtime_error(array_label(spectrum_id, kind) +
+                                 ": bad base64 in a peak array (length not a multiple of 4)");
     }
     out.resize(written);
-}
-
-// "spectrum <id>, m/z array": which array of which spectrum a refusal is about.
-std::string array_label(const std::string& spectrum_id, EncodedArray::Kind kind) {
-    // The spectrum id is used exactly as given.
-    return "spectrum " + spectrum_id + ", " +
-           (kind == EncodedArray::kIntensity ? "intensity array"
-            : kind == EncodedArray::kMz      ? "m/z array"
-                                             : "m/z-intensity pairs");
 }
 
 // Inflates `in` into `out`, refusing a stream that would give more than
@@ -139,17 +147,28 @@
                                  std::to_string(declared) + " values it declares can take");
     }
     out.resize(total);
+    // inflate allocates its window while it runs, so it can lack memory on sound data.
+    if (status == Z_MEM_ERROR) {
+        throw std::runtime_error(array_label(spectrum_id, kind) +
+                                 ": not enough memory to inflate a peak array");
+    }
     // Truncated input and zlib data errors both end here.
     if (status != Z_STREAM_END) {
-        throw std::runtime_error("bad zlib compression in a peak array");
-    }
-}
-
-// Little-endian (mzML) or network-order (mzXML) numbers of `bytes` each.
+        throw std::runtime_error(array_label(spectrum_id, kind) +
+                                 ": bad zlib compression in a peak array");
+    }
+}
+
+// Little-endian (mzML) or network-order (mzXML) numbers of `bytes` each;
+// `spectrum_id` and `kind` name the array in a refusal.
 void unpack_numbers(const std::vector<unsigned char>& raw, int bytes, bool integer, bool big_endian,
-                    std::vector<double>& out) {
+                    std::vector<double>& out, const std::string& spectrum_id,
+                    EncodedArray::Kind kind) {
     if (raw.size() % static_cast<std::size_t>(bytes) != 0) {
-        throw std::runtime_error("a peak array's size is not a whole number of values");
+        throw std::runtime_error(array_label(spectrum_id, kind) +
+                                 ": a peak array's size is not a whole number of values (" +
+                                 std::to_string(raw.size()) + " bytes, " + std::to_string(bytes) +
+                                 " a value)");
     }
     const std::size_t count = raw.size() / static_cast<std::size_t>(bytes);
     out.resize(count);
@@ -201,16 +220,25 @@
                      EncodedArray::Kind kind) {
     namespace np = pwiz::msdata::MSNumpress;
     const std::size_t size = raw.size();
-    // SLOF needs an 8-byte header and exactly 2 bytes a value (100 values take 208 bytes); linear
-    // needs the header and at most two values a byte; every other method needs only the
-    // two-values-a-byte bound.
-    const bool fits = method == 's' ? size >= 8 && (size - 8) % 2 == 0 && (size - 8) / 2 == expected
+    // SLOF holds one value in every 2 bytes after its 8-byte header (208 bytes hold 100 values);
+    // linear needs the header and holds at most two values a byte; every other method has only the
+    // two-values-a-byte bound. More values than declared pass here: the caller compares the
+    // decoded count with the declared one and can then say how many there are.
+    const bool fits = method == 's'   ? size >= 8 && expected <= (size - 8) / 2
                       : method == 'l' ? size >= 8 && expected <= 2 * size
                                       : expected <= 2 * size;
     if (!fits) {
         throw std::runtime_error(array_label(spectrum_id, kind) + ": " + std::to_string(size) +
                                  " bytes of numpress data cannot hold the " +
                                  std::to_string(expected) + " values it declares");
+    }
+    // The SLOF header is 8 bytes, so an odd size leaves half a value at the end; it is refused
+    // before the decoder, which takes 2 bytes at a time.
+    if (method == 's' && size % 2 != 0) {
+        throw std::runtime_error(array_label(spectrum_id, kind) +
+                                 ": a peak array's size is not a whole number of values (" +
+                                 std::to_string(size) +
+                                 " bytes of numpress data, 2 a value after a header of 8)");
     }
     // The buffer is sized from the byte count alone, two values a byte plus 8, so 208 bytes give
     // room for 424 values.
@@ -247,7 +275,7 @@
         // A negative count becomes 0 for the limits, but the signed comparison below then always
         // fails, so the spectrum is refused.
         const auto values = static_cast<std::size_t>(std::max(expected, 0LL));
-        decode_base64(a.text, m_bytes);
+        decode_base64(a.text, m_bytes, spectrum.id, a.kind);
         const std::vector<unsigned char>* raw = &m_bytes;
         // An empty array is stored as nothing, compressed or not.
         if (a.zlib && !m_bytes.empty()) {
@@ -265,14 +293,17 @@
         // Empty data leaves `out` empty, which passes the count check only when zero values are
         // declared.
         if (!raw->empty() && a.numpress == 0) {
-            unpack_numbers(*raw, a.bytes, a.integer, a.big_endian, out);
+            unpack_numbers(*raw, a.bytes, a.integer, a.big_endian, out, spectrum.id, a.kind);
         } else if (!raw->empty()) {
             decode_numpress(*raw, a.numpress, values, out, spectrum.id, a.kind);
         }
         if (static_cast<long long>(out.size()) != expected) {
             throw std::runtime_error(
                 "spectrum " + spectrum.id + " has " + std::to_string(out.size()) +
-                " values in a peak array where it declares " + std::to_string(expected));
+                " values in a peak array where it declares " + std::to_string(expected) + " (" +
+                array_name(a.kind) +
+                // Both counts are twice the number of pairs, which is what the file declares.
+                (a.kind == EncodedArray::kPairs ? ", two values each)" : ")"));
         }
         // A pairs array replaces any m/z and intensity values that earlier arrays gave.
         if (a.kind == EncodedArray::kPairs) {
